make_move makes any drop whose destination is on the board. It accepts a piece the mover's hand does not hold, which drives the hand count and total below zero. It accepts a kind or piece code that does not match the hand, a drop onto an occupied square, and a pawn dropped into a column where its owner already has an unpromoted pawn. Such drops leave a position that cannot arise in play. make_move should refuse them, change nothing and report the move as not made. Proper drops and board moves must behave as they do today.

The only condition make_move puts on a drop today is that the destination lies on the board. The source test is skipped for a drop, because `m.is_drop()` short-circuits it. After that, a drop takes the same path as a board move: whatever stands on the destination is read as `captured`, the placed code is written, and the hand is adjusted at the end.

That last step is where the counts go wrong. The branch for drops decrements the total and the per-kind count of the mover's hand without looking at either. If the kind is outside 1 to 7, `valid_kind` skips the decrement, but the piece is on the board by then. So a bad kind creates a piece from nothing, and a good kind with an empty hand creates a piece and a debt.

Take the bottom player with an empty hand and the move `drop_move(-HU, {5, 5})` onto an empty square. `kind_index` gives 1, so the present lines put -10 on the board, take `bottom_hand[1]` from 0 to -1, take `bottom_hand_total` from 0 to -1, and return `{true, false}`. With the new lines the count of 0 fails the hand test, the function returns a default `BoardChange`, and the board and both counts stay as they were.

A second example is a bottom gold dropped onto a square holding a top pawn, code 10. Today `is_top(10)` makes `capture` true, so the pawn is treated as taken and the gold replaces it, with `{true, true}` returned. The comment in `Rules` allows a board move to take even the mover's own pieces, but it speaks of board moves. A drop that captures belongs to neither rule set, so the new test requires the destination to be `KARA`.

The source kind and the placed code can also disagree, since `Move` stores them separately. A `FromHand{1}` with `placed` equal to -900 would pay one pawn for a rook, and a `placed` of -11 would put a promoted pawn straight from the hand. Comparing `placed` with the signed entry of `KIND_CODE` for the kind rejects both. `drop_move` builds the two from the same code, so a drop of an unpromoted piece built that way passes the comparison.

The two-pawn rule fits here as well, because it concerns drops and this code already knows how to find an unpromoted pawn in a column. I look at the board rather than at `bottom_nifu` and `top_nifu`. Those flags are only as fresh as the last call to `set_nifu_flags`, and nothing in the lines I am changing refreshes them before a move. Relying on them could refuse a good pawn drop after the earlier pawn has left the column.

The column scan then exists in one small helper, `column_has_pawn`, and `set_nifu_flags` can use it too. For each column from 1 to 9 it still looks at rows 1 to 9, and it still stores 1 when a -HU or HU is found and 0 otherwise. A promoted pawn, 11 or -11, does not match, so it leaves the column open for both the flags and the drop. The flags therefore get the same values as before, and the two answers cannot drift apart.

I considered adding the tests inside the existing shared path. That would be awkward, because the captured piece is handled before the hand is, so every refusal has to come first anyway. Once a drop is known to land on an empty square, it has nothing to do with captures or with clearing a source square. Handling it completely near the top and returning `{true, false}` is clearer, and the remainder of the function then describes board moves only.

I also considered clamping the hand count at zero. That would hide the negative number but still leave an extra piece on the board, and the caller would be told that the move was made. `BoardChange` already has a way to say that nothing happened, since `made` defaults to false and an off-board destination returns exactly that. Using the same answer needs no change to the interface.

One more drop rule is a pawn, lance or knight placed where it can never move again. I leave that with the callers. They already ask `may_stay_unpromoted`, and the mouse handling combines that question with a condition on the button. Refusing such a drop here could conflict with what that code intends, so it needs a separate decision.

For callers, the visible difference is that `made` can now be false for a drop onto a board square. The record loading code sets the pawn flags and checks promotion around its own use of make_move, so it probably validates drops before they arrive. Any caller that ignores `made` after a drop still has to be checked, although what it would do today is carry on with a corrupted position. Board moves keep their path: the off-board source still returns an empty result, and the source square is still cleared after the piece is placed.

The opening comment needs attention too. It says that make_move sends any piece on the destination into a hand, which will no longer be true for drops. I restrict that sentence to board moves and state what a drop requires. Which hand pays for a drop is unchanged: the sign of `placed` decides it through `by_top()`, not the side to move.

Tests should pin each refusal separately: an empty hand, kind 0, a mismatched code, an occupied square and a second unpromoted pawn. Each should compare the board, the hands and the totals before and after, as well as `made`. On the accepting side, a pawn drop beside a promoted pawn of the same owner should succeed, as should one in a column holding only the opponent's pawn. It is also worth dropping a pawn with deliberately stale flags, to prove that the board decides. A successful drop should lower one count and the total by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Applies a record move to a Game's board and hands, and holds the promotion, forced-promotion and
- * two-pawn rules around it. make_move sends any piece on the destination into the side to move's
+ * two-pawn rules around it. A board move sends any piece on the destination into the side to move's
  * hand through take_piece, which also notes the winner when a king falls. A promoted code lies one
  * step further from zero than its unpromoted code.
+ * A drop takes nothing: make_move makes it only onto an empty square, with a piece that the mover's
+ * hand holds, and never as a second unpromoted pawn in a column. A refused drop changes nothing.
  */
 #include "rules/move.h"
 
@@ -14,14 +16,51 @@
 
 bool valid_kind(int k) { return k >= 1 && k <= 7; }
 
+// Whether column x holds the unpromoted pawn `pawn`: HU for the top player's, -HU for the bottom's.
+bool column_has_pawn(const Position& p, int x, int pawn) {
+  for (int y = 1; y <= 9; ++y) {
+    if (p.board[x][y] == pawn) return true;
+  }
+  return false;
+}
+
+// Whether the drop m, onto a square of the board, can be made.
+bool can_drop(const Position& p, const Move& m) {
+  const int k = m.kind();
+  if (!valid_kind(k)) return false;
+  // The piece placed must be the one the hand gives up, unpromoted.
+  const int code = KIND_CODE[static_cast<std::size_t>(k)];
+  if (m.placed != (m.by_top() ? code : -code)) return false;
+  const Hand& hand = m.by_top() ? p.top_hand : p.bottom_hand;
+  if (hand[static_cast<std::size_t>(k)] <= 0) return false;
+  if (p.board[m.to.x][m.to.y] != KARA) return false;
+  // The board is asked, not the two-pawn flags, which may be older than the last move.
+  return code != HU || !column_has_pawn(p, m.to.x, m.placed);
+}
+
+// Makes a drop that can_drop allows: one piece goes from the mover's hand onto the board.
+void make_drop(Position& p, const Move& m) {
+  --(m.by_top() ? p.top_hand_total : p.bottom_hand_total);
+  --(m.by_top() ? p.top_hand : p.bottom_hand)[static_cast<std::size_t>(m.kind())];
+  p.board[m.to.x][m.to.y] = m.placed;
+}
+
 }  // namespace
 
 BoardChange make_move(Game& g, const Move& m) {
   Position& p = g.pos;
   const auto [to_x, to_y] = m.to;
   const int piece = m.placed;
-  // Only moves onto the board, from a square or a hand, are made.
-  if (!on_board(to_x, to_y) || (!m.is_drop() && !on_board(m.square().x, m.square().y))) return {};
+  // Only moves onto the board, from a square or from a hand that can supply the drop, are made.
+  if (!on_board(to_x, to_y)) return {};
+  if (m.is_drop()) {
+    if (!can_drop(p, m)) return {};
+    make_drop(p, m);
+    return {true, false};
+  }
+  // From here on the move is a board move.
+  const auto [from_x, from_y] = m.square();
+  if (!on_board(from_x, from_y)) return {};
   const int captured = p.board[to_x][to_y];
   // A piece of either side on the destination counts as taken.
   const bool capture = is_bottom(captured) || is_top(captured);
@@ -39,12 +78,7 @@
     p.bottom_king_x = to_x;
     p.bottom_king_y = to_y;
   }
-  if (!m.is_drop()) {
-    p.board[m.square().x][m.square().y] = KARA;
-  } else if (const int k = m.kind(); valid_kind(k)) {
-    --(m.by_top() ? p.top_hand_total : p.bottom_hand_total);
-    --(m.by_top() ? p.top_hand : p.bottom_hand)[static_cast<std::size_t>(k)];
-  }
+  p.board[from_x][from_y] = KARA;
   return {true, capture};
 }
 
@@ -109,13 +143,9 @@
 
 void set_nifu_flags(Position& p) {
   for (int x = 1; x <= 9; ++x) {
-    // The flags are cleared and rebuilt from the board, so a pawn that has left a column no longer
-    // marks it.
-    p.bottom_nifu[x] = p.top_nifu[x] = 0;
-    for (int y = 1; y <= 9; ++y) {
-      if (p.board[x][y] == -HU) p.bottom_nifu[x] = 1;
-      if (p.board[x][y] == HU) p.top_nifu[x] = 1;
-    }
+    // Both flags are set anew from the board, so a pawn that has left a column no longer marks it.
+    p.bottom_nifu[x] = column_has_pawn(p, x, -HU) ? 1 : 0;
+    p.top_nifu[x] = column_has_pawn(p, x, HU) ? 1 : 0;
   }
 }
 
